The .dia file tests spend much of their effort on set-up and lookups that prove nothing. The comma-text test builds a fresh bench and two whole documents for every cell text it tries, and the supplied-example test looks up the same column again for each analysis. The cell comparison and the line-ending count also do avoidable work. Make these tests cheaper to run without losing any check, and keep failures traceable to the text or column concerned. Since another comma-text case should then cost almost nothing, also cover separators and blanks at the edges of a cell.

The place that matters most is the comma-text test. Its loop over `cas` opens with a `BancDia` and a `Document`, and declares a second `Document lu` further down. Every cell text therefore pays for a bench, a document to write, a document to read into, one rendering of the whole text, one file on disk and one data-only read. The thing under test is a single field of a single line.

Those objects are not small. A `Document` contains four `TableEtiquettes`, for the three Piper parts and the XY window, and each of them allocates 10501 records in its constructor. That makes 42004 label records per document, and twice as many per case, none of which the test looks at. A `BancDia` also brings its own temporary folder, its own catalogue of 1093 entries and its own environment. All of this grows linearly with the number of cases.

Nothing in the checks needs that isolation. The format writes one analysis per line, so one table can carry every case, with case k in row k + 1 because row 0 is the header. I size the table from `std::size(cas)`, fill column 1 with the cell and column 2 with the marker "fin", render the lines once, write one file and read it once. A second loop then compares each row. The cost becomes one bench and two documents, whatever the length of the list.

I consider keeping the loop and only moving the bench out of it. That saves the folders but still builds two documents per case, which is probably the larger share. Sharing a document between separate tests is another option, but it ties tests together, and it brings nothing if the runner starts each test in its own process. Putting the cases in rows of one table stays inside a single test and removes the repetition at its source.

Take the cell `12,5`. Today it is written to row 1 of its own document, the line begins with `,"12,5",fin`, and the part before `,fin` is compared with `,"12,5"`. With the cases in rows, the line of that case begins with the same characters, so the comparison has the same two sides. The read then has to give `12,5` in column 1 and "fin" in column 2 of that row. For `simple`, the compared part is `,simple` in both arrangements.

Sharing a file does create one new risk: a case that broke into two lines would shift every row after it. I therefore check that line n + 1 is the tilde closing the table section, where n is the number of cases. The size check before it asks for more than n + 1 lines, so that this index is valid. The marker in column 2 is still verified for each row, and it is also what would reveal a row lost or shifted on the way back.

Failure messages have to remain useful once the rows sit together. The checks on the written field and on the cell read back already stream `c.cellule`, and I keep that. The check on the marker streams nothing at present, which would be ambiguous with several rows in play, so it gets the same text.

With the per-case cost gone, extra cases are only rows, and a few edge positions deserve one. The rule stated for `ecrire_texte_virgules` is that a cell with a character of code 0 to 32, a double quote or a comma is quoted, with inner quotes doubled. From that I take a lone comma, a lone double quote, a leading blank, a trailing blank, exactly two blanks and two commas in a row. I also take an accented word without a blank, which should stay unquoted.

The most demanding new case is a cell that itself looks like two quoted fields, `"a","b"`. Written by the rule, it becomes `"""a"",""b"""`, and it has to come back as one cell. If the reader stopped at the inner comma, the marker would no longer be in column 2. A lone double quote becomes four double quotes in the file, which tests the doubling with no other character around it.

The supplied-example test has a smaller but plain repetition. It calls `colonne(d, nom)` inside the loop over analyses, so 12 names times 25 rows give 300 header lookups in a table of 113 columns, although the column cannot change between rows. Looking it up once per name leaves 12 lookups, and the 300 comparisons of values stay as they are.

Hoisting that lookup also gives a natural place to check its result. `colonne` returns -1 for a missing name, reading outside the grid gives an empty text, and an empty text reads as 0. A missing column would therefore show today as 25 failures about a number not above 0. With `ASSERT_GE(c, 0) << nom`, it shows as one failure that names the column. The test then ends there, which I accept because the example file is already wrong in that situation.

In the read-back test, every pair of cells is compared through `rogner`, which returns a new `std::string` for each side. `rogner_vue` is declared beside it and returns a view, so the comparison can look at the cells in place. The cells belong to `lu` and `d`, which outlive the expression, so no view dangles. An empty cell against a single blank still compares equal, since both trim to an empty view. I also read the column count once before the loops, as the table does not change inside them.

The line-ending test walks over every byte of the file to find the line feeds. `std::string::find` goes from one line feed to the next and leaves the scanning to the library. For the bytes `a\r\nb\n`, the present loop counts two line feeds and one preceded by a carriage return, so the counts differ and the check fails. The loop on `find` visits positions 2 and 4 and reaches the same counts. The guard `i > 0` stays, because a file could begin with a line feed.

What remains is modest: `<iterator>` is included for `std::size`, and the comment above the comma-text test explains why the cases share a file, so that nobody splits them up again without knowing the price. I claim no measured gain. The argument rests on the counts of documents, folders and lookups. The tests themselves should pin the same facts as before, with the section's closing line, the column's presence and the edge texts added.

@@ -1,6 +1,8 @@
 // Writing and reading back whole .dia files: round trips, encodings, comma text.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/base/cellules.h"
 #include "dia_exemple.h"
@@ -38,10 +40,13 @@
   ASSERT_EQ(lu.table.nb_analyses, 3);
   ASSERT_EQ(lu.table.nb_colonnes(), d.table.nb_colonnes());
   // Row 0 is the header, so the column names are compared along with the three analyses.
+  const int colonnes = d.table.nb_colonnes();
   for (int r = 0; r <= 3; ++r)
-    for (int c = 0; c < d.table.nb_colonnes(); ++c) {
-      // an empty cell comes back as a single blank, every reader trims
-      EXPECT_EQ(rogner(lu.table.cellule(c, r)), rogner(d.table.cellule(c, r))) << c << "," << r;
+    for (int c = 0; c < colonnes; ++c) {
+      // an empty cell comes back as a single blank, every reader trims; the views compare the
+      // cells in place, without a trimmed copy of each
+      EXPECT_EQ(rogner_vue(lu.table.cellule(c, r)), rogner_vue(d.table.cellule(c, r)))
+          << c << "," << r;
     }
   // The loop above trims both sides and could not tell two blanks from none. This exact check
   // shows that a cell of two blanks survives, whereas a single blank is written as an empty field.
@@ -140,15 +145,14 @@
   std::string o = lire_octets(f);
   ASSERT_GE(o.size(), 3u);
   EXPECT_EQ(o.substr(o.size() - 3), "~\r\n");
-  // Every line feed is counted, then those that directly follow a carriage return. Equal counts
-  // mean that no bare line feed was written; the test on i keeps the first byte from looking
-  // before the string.
+  // The search goes from one line feed to the next. Each is counted, then those that directly
+  // follow a carriage return. Equal counts mean that no bare line feed was written; the test on i
+  // keeps a line feed in first place from looking before the string.
   size_t lf = 0, crlf = 0;
-  for (size_t i = 0; i < o.size(); ++i)
-    if (o[i] == '\n') {
-      ++lf;
-      if (i > 0 && o[i - 1] == '\r') ++crlf;
-    }
+  for (size_t i = o.find('\n'); i != std::string::npos; i = o.find('\n', i + 1)) {
+    ++lf;
+    if (i > 0 && o[i - 1] == '\r') ++crlf;
+  }
   EXPECT_EQ(lf, crlf);
 }
 
@@ -200,7 +204,9 @@
   EXPECT_EQ(u.table.cellule(2, 1), "€");
 }
 
-// Cells as the file holds them, and what the table gets back.
+// Cells as the file holds them, and what the table gets back. The cases share one file, one row
+// each: a document holds four label tables of 10501 records, so a folder and two documents for
+// every case would cost far more than the texts under test.
 TEST(DiaFile, TexteAVirgulesDesCellules) {
   // Each case gives the cell, the raw field expected in the file and the cell after reading.
   // Commas, quotes, tabs and blanks inside a text bring quotes around it, and inner quotes are
@@ -220,26 +226,46 @@
       {"tab\tici", "\"tab\tici\"", "tab\tici"},
       {"12,5", "\"12,5\"", "12,5"},
       {"simple", "simple", "simple"},
+      // An accent alone brings no quotes.
+      {"Libellé", "Libellé", "Libellé"},
+      // Separators with nothing around them, and blanks at either end.
+      {",", "\",\"", ","},
+      {"\"", "\"\"\"\"", "\""},
+      {"a,,b", "\"a,,b\"", "a,,b"},
+      {" avant", "\" avant\"", " avant"},
+      {"après ", "\"après \"", "après "},
+      {"  ", "\"  \"", "  "},
+      // One cell that looks like two quoted fields.
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\"", "\"a\",\"b\""},
   };
-  for (const auto& c : cas) {
-    BancDia b;
-    Document d;
-    d.table.fixer_nb_lignes(2);
-    d.table.nb_analyses = 1;
-    d.table.ecrire(1, 1, c.cellule);
+  const int n = static_cast<int>(std::size(cas));
+  Document d;
+  // Row 0 is the header, so case k stands in row k + 1.
+  d.table.fixer_nb_lignes(n + 1);
+  d.table.nb_analyses = n;
+  for (int k = 0; k < n; ++k) {
+    d.table.ecrire(1, k + 1, cas[k].cellule);
     // A marker in the next column shows where the tested field ends and whether it stayed in one
     // piece.
-    d.table.ecrire(2, 1, "fin");
-    auto l = lignes_dia(d);
-    ASSERT_GE(l.size(), 2u);
+    d.table.ecrire(2, k + 1, "fin");
+  }
+  const auto l = lignes_dia(d);
+  ASSERT_GT(l.size(), static_cast<size_t>(n + 1));
+  // The section closes right after the last case: no cell took more than its own line.
+  EXPECT_EQ(l[n + 1], "~");
+
+  BancDia b;
+  Document lu;
+  ASSERT_EQ(b.dia.lire_dia(lu, b.fichier("c.dia", joindre(l)), false), ResultatDia::lu);
+  for (int k = 0; k < n; ++k) {
+    const Cas& c = cas[k];
+    const std::string& ligne = l[k + 1];
     // Column 0 is empty, so the line starts with a comma. For the cell a,b the line begins with
     // ,"a,b",fin and the part before ,fin is compared.
-    EXPECT_EQ(l[1].substr(0, l[1].find(",fin")), "," + c.ecrit) << c.cellule;
-    Document lu;
-    ASSERT_EQ(b.dia.lire_dia(lu, b.fichier("c.dia", joindre(l)), false), ResultatDia::lu);
-    EXPECT_EQ(lu.table.cellule(1, 1), c.relu) << c.cellule;
+    EXPECT_EQ(ligne.substr(0, ligne.find(",fin")), "," + c.ecrit) << c.cellule;
+    EXPECT_EQ(lu.table.cellule(1, k + 1), c.relu) << c.cellule;
     // If the comma inside a,b had split the field, the marker would have moved to column 3.
-    EXPECT_EQ(lu.table.cellule(2, 1), "fin");
+    EXPECT_EQ(lu.table.cellule(2, k + 1), "fin") << c.cellule;
   }
 }
 
@@ -311,9 +337,14 @@
   EXPECT_EQ(d.table.entete(112), "FI");
   EXPECT_EQ(d.groupes.cellule(1, 3), "Eaux salées (intrusion marine)");
   for (const char* nom :
-       {"pH", "T°C", "c25°C", "Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4", "NO3", "SiO2"})
+       {"pH", "T°C", "c25°C", "Ca", "Mg", "Na", "K", "HCO3", "Cl", "SO4", "NO3", "SiO2"}) {
+    // The column is the same for all the analyses, so its name is looked up once. A missing one is
+    // reported by name here, not as 25 cells that read 0.
+    const int c = colonne(d, nom);
+    ASSERT_GE(c, 0) << nom;
     for (int r = 1; r <= 25; ++r)
-      EXPECT_GT(lire_nombre(d.table.cellule(colonne(d, nom), r), '.'), 0) << nom << r;
+      EXPECT_GT(lire_nombre(d.table.cellule(c, r), '.'), 0) << nom << r;
+  }
   auto copie = b.dossier / "copie.dia";
   ASSERT_EQ(b.dia.ecrire_dia(d, copie), ResultatDia::ecrit);
   // The copy must equal the supplied file byte for byte, so reading and writing may not change
